The surface editor's write-back is careless with numbers. The edits show material values to two decimals and colour components as whole numbers, and writing back stores those rounded texts. Changing one field therefore quietly shifts other values the user never touched. Typed numbers are also altered without a word: an out-of-range entry is clamped, and text that is no number becomes zero. Only non-finite material values are reported today.

A number whose text still matches the surface should keep its precision, still limited to its range. The status line should name each typed number that was not taken as written, colour components included, and say what was stored.

Apply treats the edits as the source of truth for every number. For each row with a value it reads the edit's text through SurfaceEditorRow::ReadNumber, clamps the result and passes it to SetMaterialValue. The colour works the same way, with atol and a division by 255. The trouble is that these texts are a lossy picture of the surface. FillRow formats a material value with "%3.02f" and a colour component as the truncated product of the component and 255.0.

A material value of 0.337 shows as "0.34". If the user changes some other row and the editor writes back, the present lines read "0.34" and store 0.34, although nobody touched that row. With the new lines the text is compared with what the surface's current value would show. Both are "0.34", so 0.337 goes through Clamp and is stored as it was.

Colour loses more. A component of 0.7 gives 178.5 after the multiplication and is shown as "178". Writing that back stores 178 divided by 255, which is about 0.698. Under the new lines "178" equals the text of the current component, so 0.7 stays. Apply itself also produces this case: a typed 0.333 is stored as 0.333 but then shown as "0.33", so the next write-back stores 0.33.

The second half of the problem is silence. The status line only speaks when ReadNumber returns nothing, that is, for text that reads as no finite number. A colour component typed as "300" gives about 1.18, is clamped to 1 and comes back as "255" with no explanation. Typing "abc" there gives 0, because atol finds no digits. The material rows behave alike: ReadNumber reads text that is no number as 0, and Clamp pulls the result into the row's range.

For the precision part I considered remembering which edits the user changed, or keeping a copy of the values from the time of filling. Both need state in the class, which has to be kept right whenever a handler or Apply itself writes an edit. Comparing the typed text with the text of the surface's current value needs no state. It also works after Apply has rewritten the edits, because the comparison always uses what the surface holds at that moment.

Showing more decimals is the other obvious idea, but it only makes the loss smaller and changes what users see. The edits accept at most eight characters, so I cannot print a float in full there anyway. I leave the displayed format alone.

The comparison is only sound if filling and writing back format numbers identically. At present the format string "%3.02f" and the multiplication by 255.0 are each written out in both places. I replace Number and WholeNumber with ValueText and ComponentText, which carry the format and the scaling themselves, and use them in FillRow and Apply. The displayed texts do not change.

The decision about one edit moves into two small functions, AcceptValue and AcceptComponent. Each returns the number to use, the problem if there is one, and whether the surface keeps what it has. Apply then only finds the edit, stores the number, records a note and shows the result. I keep these functions local to this source file, since they need nothing from the editor except the text and the current number.

An untouched number still goes through the clamp. Today a surface value outside the row's range is pulled into it on write-back, and I see no reason to let such values start passing through. Whether a range note appears is decided by the number in the text, not by the stored one. A component slightly above 1 that shows as "255" is therefore limited without a pointless remark that "255" became 255.

Non-finite numbers need care. For a material row ReadNumber is consulted first, so "nan" is refused even when the surface's own value is NaN and the two texts match. SetMaterialValue is still not called in that case, and the message keeps its wording: No Finite Number, then Kept and the current value. For colour, a matching text must not let a non-finite component survive, so the current component counts only when std::isfinite accepts it. A null colour pointer falls back to the typed number.

To tell whether a text was fully read I use strtod and strtol with their end pointers. Trailing blanks are tolerated, but an empty text or leftover characters give a note. The stored results for such texts stay as they are: "abc" as a red component still stores 0, and "12.7" still stores 12 divided by 255. The status line now adds that the text is no whole number and was set to 0 or 12. I do not turn these cases into refusals, because that would change what a write-back stores.

The notes are joined by "; ", as the refusals are now. Value rows come first in the present bottom-to-top order, and the three colour components follow. The status line therefore has to be written after the colour has been handled rather than before it. A write-back that takes every number as written still leaves the line empty. Several notes at once may be wider than the line, which is already possible with several refusals.

One consequence deserves to be known. If the surface holds 0.337 and the user deliberately types "0.34", the text matches and 0.337 stays. The editor cannot tell that apart from an untouched field, and the two numbers look the same in the window. I accept this, because the alternative is the shift that every write-back causes today.

A test should give a surface a value of 0.337 and a colour component of 0.7, change a different row, refresh, and expect both numbers back unchanged. It should also type "300" and "abc" into colour edits and expect 255 and 0 in the edits, with a note for each. A value row typed beyond its maximum should show the maximum and a range note. Finally, "nan" should give the existing message word for word, and a following refresh with valid numbers should clear the status line.

@@ -4,7 +4,9 @@
  * SurfaceEditorRow::Table. Show binds a surface, takes and locks a render target for the preview,
  * fills every widget from the surface and draws a preview sphere that copies the surface's
  * material in the editor's own preview scene. OK and Refresh write the widgets back into the
- * surface through Apply, OK only while Refresh is enabled; Hide, device loss and destruction give
+ * surface through Apply, OK only while Refresh is enabled. Apply does not round a number whose
+ * text is still the surface's own, and names on the status line each typed number that it could
+ * not take as written. Hide, device loss and destruction give
  * the render target back. m_pSurface, m_dwShown (the frame's user data), m_dwFilling, which is 1
  * while Fill writes the widgets, and m_bPreviewDue, set on device reset and consumed by
  * RenderDuePreview, are shared by the static handlers, which reach this editor through widget user
@@ -22,6 +24,7 @@
 #include <CEGUI/widgets/ToggleButton.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,7 +75,10 @@
 constexpr const char* kRefractionCombo = "/RefractionCombo/Combobox";
 // The colour row's edit columns, in the order of the colour's red, green and blue components.
 constexpr const char* kColourEdits[] = {"Edit/R", "Edit/G", "Edit/B"};
-// Why Apply kept a row's value; empty otherwise.
+// The same components as the status line names them.
+constexpr const char* kColourNames[] = {"Red", "Green", "Blue"};
+// Which typed numbers Apply did not take as written, and what the surface has instead; empty
+// when there are none.
 constexpr const char* kStatusText = "/Info/Status/Text";
 
 // The text of the first map kind whose bit of that map is set.
@@ -98,17 +104,80 @@
 // Null when there is no renderer or it is no CEngineRenderer; every caller checks.
 CEngineRenderer* Renderer() { return dynamic_cast<CEngineRenderer*>(GetEngineContext()->pRenderer); }
 
-// The formatted text is cut to kNumberSize bytes.
-std::string Number(const char* format, double value) {
+// The texts of a material value and of a colour component, e.g. "0.34" for 0.337 and "178" for
+// 0.7. Filling and writing back share them: Apply knows an untouched number by its text. Both are
+// cut to kNumberSize bytes.
+std::string ValueText(double value) {
   char text[CSurfaceEditor::kNumberSize];
-  std::snprintf(text, sizeof text, format, value);
+  std::snprintf(text, sizeof text, "%3.02f", value);
   return text;
 }
-std::string WholeNumber(int value) {
+std::string ComponentText(double component) {
   char text[CSurfaceEditor::kNumberSize];
-  std::snprintf(text, sizeof text, "%i", value);
+  std::snprintf(text, sizeof text, "%i", static_cast<int>(component * 255.0));
   return text;
 }
+
+// What Apply makes of one edit's text.
+struct Accepted {
+  float value;
+  // What is wrong with the text; null when it was taken as written.
+  const char* problem;
+  // The surface keeps its number, which is `value`.
+  bool kept;
+};
+
+// Whether a number read from `text` up to `end` used all of it but trailing blanks.
+bool IsAllRead(const char* text, const char* end) {
+  return end != text && end[std::strspn(end, " ")] == '\0';
+}
+
+// The text of a value row's edit, where the surface has `current`.
+Accepted AcceptValue(const SurfaceEditorRow& row, const std::string& typed, float current) {
+  const std::optional<double> number = SurfaceEditorRow::ReadNumber(typed.c_str());
+  // A value that is no finite number would reach the material as one.
+  if (!number) return {current, "No Finite Number", true};
+  // The text has two decimals only: while it is the surface's own, the surface's value counts.
+  const float value = row.Clamp(typed == ValueText(current) ? current : *number);
+  char* end = nullptr;
+  std::strtod(typed.c_str(), &end);
+  if (!IsAllRead(typed.c_str(), end)) return {value, "No Number", false};
+  if (*number < row.minimum || *number > row.maximum) return {value, "Out Of Range", false};
+  return {value, nullptr, false};
+}
+
+// The text of a colour edit, where the surface has `*current`; null when it has no colour.
+Accepted AcceptComponent(const std::string& typed, const float* current) {
+  // The leading whole number counts, 0 when there is none.
+  char* end = nullptr;
+  const long number = std::strtol(typed.c_str(), &end, 10);
+  // As for a value: the surface's own text stands for its exact component.
+  const bool untouched =
+      current != nullptr && std::isfinite(*current) && typed == ComponentText(*current);
+  const float component = untouched ? *current : static_cast<float>(number) * (1.0f / 255.0f);
+  const float value = std::clamp(component, 0.0f, 1.0f);
+  if (!IsAllRead(typed.c_str(), end)) return {value, "No Whole Number", false};
+  if (number < 0 || number > 255) return {value, "Out Of Range", false};
+  return {value, nullptr, false};
+}
+
+// The status line of one write-back: a note for each text that was not taken as written, joined
+// by "; ", e.g. Label: "abc" Is No Number, Set To 0.00.
+class StatusNotes {
+ public:
+  // `shown` is the text of the number the surface has now.
+  void Add(const std::string& label, const std::string& typed, const Accepted& accepted,
+           const std::string& shown) {
+    if (accepted.problem == nullptr) return;
+    if (!m_text.empty()) m_text += "; ";
+    m_text += label + ": \"" + typed + "\" Is " + accepted.problem;
+    m_text += (accepted.kept ? ", Kept " : ", Set To ") + shown;
+  }
+  const std::string& Text() const { return m_text; }
+
+ private:
+  std::string m_text;
+};
 
 // A box's enabled state follows its tick, so an unticked box also cannot be ticked by hand.
 void SetChecked(CEGUI::Window* box, bool checked) {
@@ -445,7 +514,7 @@
       break;
     case SurfaceEditorRow::kValue: {
       const float value = surface->GetMaterialValue(row.valueIndex);
-      Find(row.Widget("Edit"))->setText(Number("%3.02f", value));
+      Find(row.Widget("Edit"))->setText(ValueText(value));
       // The slider shows the value less the row's shift, e.g. 1.5 with a shift of 1.0 puts it at
       // 0.5.
       static_cast<CEGUI::Slider*>(Find(row.Widget("Slider")))->setCurrentValue(value - row.sliderShift);
@@ -460,7 +529,7 @@
       const float* colour = surface->GetColor();
       for (int i = 0; i < 3; ++i)
         Find(row.Widget(kColourEdits[i]))
-            ->setText(WholeNumber(colour ? static_cast<int>(colour[i] * 255.0) : 0));
+            ->setText(ComponentText(colour ? colour[i] : 0.0f));
       const bool animated = surface->GetColorBEnvelope() || surface->GetColorGEnvelope() ||
                             surface->GetColorREnvelope();
       SetChecked(Find(row.Widget("EnvelopeCheckBox")), animated);
@@ -492,9 +561,8 @@
   flags |= MapBit(Find(Widget(kRefractionCombo))->getText(), &MapKind::refraction);
   surface->SetFlags(flags);
 
-  // A value that is no finite number would reach the material as one: the row keeps its value,
-  // and the status line says why.
-  std::string refused;
+  // Collects what the status line says about the typed numbers, the colour's after the values'.
+  StatusNotes notes;
   const auto rows = SurfaceEditorRow::Table();
   for (size_t i = rows.size(); i-- > 0;) {
     const SurfaceEditorRow& row = rows[i];
@@ -502,39 +570,33 @@
     if (!row.HasValue()) continue;
     CEGUI::Window* edit = Find(row.Widget("Edit"));
     const std::string typed = edit->getText().c_str();
-    const std::optional<double> number = SurfaceEditorRow::ReadNumber(typed.c_str());
-    float value = 0.0f;
-    if (number) {
-      // A read number is clamped by the row before it reaches the material.
-      value = row.Clamp(*number);
-      surface->SetMaterialValue(row.valueIndex, value);
-    } else {
-      value = surface->GetMaterialValue(row.valueIndex);
-      char text[kTextSize];
-      // Refusals are joined by "; ", e.g. a first one reads Label: "abc" Is No Finite Number, Kept
-      // 0.50.
-      std::snprintf(text, sizeof text, "%s%s: \"%s\" Is No Finite Number, Kept %3.02f",
-                    refused.empty() ? "" : "; ", row.label, typed.c_str(), static_cast<double>(value));
-      refused += text;
-    }
-    // The edit shows the value in use, e.g. a typed 0.333 becomes "0.33".
-    edit->setText(Number("%3.02f", value));
-  }
-  // The status line goes empty when every row was accepted.
-  Find(Widget(kStatusText))->setText(GuiText(refused.c_str()));
+    const Accepted accepted = AcceptValue(row, typed, surface->GetMaterialValue(row.valueIndex));
+    if (!accepted.kept) surface->SetMaterialValue(row.valueIndex, accepted.value);
+    // The edit shows the value in use, e.g. a typed 0.333 becomes "0.33"; the surface keeps 0.333
+    // through later write-backs while that text stands.
+    const std::string shown = ValueText(accepted.value);
+    notes.Add(row.label, typed, accepted, shown);
+    edit->setText(shown);
+  }
 
   // The colour is read from the table's first row.
   const SurfaceEditorRow& colourRow = rows.front();
+  const float* current = surface->GetColor();
   float colour[3];
   for (int i = 0; i < 3; ++i) {
     CEGUI::Window* edit = Find(colourRow.Widget(kColourEdits[i]));
-    // atol reads the leading whole number, 0 when there is none; e.g. "300" gives about 1.18,
-    // clamped to 1 and shown as "255", and "-5" becomes 0.
-    const float component = static_cast<float>(std::atol(edit->getText().c_str())) * (1.0f / 255.0f);
-    colour[i] = std::clamp(component, 0.0f, 1.0f);
-    edit->setText(WholeNumber(static_cast<int>(colour[i] * 255.0)));
+    const std::string typed = edit->getText().c_str();
+    // E.g. "300" gives about 1.18, clamped to 1 and shown as "255", and "-5" becomes 0; both are
+    // noted as out of range.
+    const Accepted accepted = AcceptComponent(typed, current ? &current[i] : nullptr);
+    colour[i] = accepted.value;
+    const std::string shown = ComponentText(accepted.value);
+    notes.Add(std::string(colourRow.label) + " " + kColourNames[i], typed, accepted, shown);
+    edit->setText(shown);
   }
   surface->SetColor(colour);
+  // The status line goes empty when every number was taken as written.
+  Find(Widget(kStatusText))->setText(GuiText(notes.Text().c_str()));
 }
 
 // --- the preview ---
